The handheld tap benchmark has a single phone watching the table, so it says nothing about how a tap slows down when several phones show the same check. It also reports one total, which hides whether the time goes to the waiter's reply or to the pushes.

Measure the tap with several watching phones too. A tap should count as finished when the reply is in and each watching phone has received its check. Report the average time to the reply and to the last phone for every variant. The existing one-phone benchmark keeps its name and meaning.

The benchmark measures one tap from the POST until two things hold: the HTTP reply has finished, and the watching phone's WebSocket has received a new check push. The watching side is one QWebSocket and one integer, pushes, which the message handler raises for each text frame containing the compact "type":"check" pair. The loop stores the old value in before and waits for pushes > before. That is a sound end condition for one phone, but the setup has no way to ask for more than one.

The number of phones matters because a push goes to each phone that shows the table. The server header describes the check push that way: it goes to the phones showing the table when the check differs from what was pushed last. The cost of a tap therefore probably has a part that grows with the watchers and a part that does not. With the phone count fixed at one, a change that makes each push more expensive looks like a small loss, although it could weigh much more on a busy floor.

The second gap is the single figure. The reply is what the tapping waiter waits for, and the push is what the others wait for. The present span ends at the later of the two, so a slower reply and a slower push look the same in the result. I want both moments reported beside the total.

The obvious small step is to open more sockets that all raise the shared pushes counter. That gives a wrong end condition. Suppose before is 3 and eight phones watch. The first phone's frame makes pushes 4, so 4 > 3 already holds and the span can end while seven phones still wait. Waiting for before + 8 is not safe either, because two frames to one phone would stand in for a phone that got none.

So each phone needs its own state. I give it a small struct with its socket and an awaiting flag, and keep one count, missing, of the phones the tap has not reached. Before each tap every flag is set and missing becomes the number of phones. A check frame to a phone that is still awaiting clears its flag and lowers missing by one, and any further frame to that phone during the same tap is ignored. With eight phones the first frame takes missing from 8 to 7, and the push half of the condition holds only at 0. With one phone a single frame takes it from 1 to 0, which is the same condition as pushes > before today.

The flag starts as false, and that matters during setup. A phone may well be sent a check as soon as it asks to watch table 1, before any tap. With the flag down the handler returns early, so missing is not lowered below zero and no time is taken from a clock that has not started. Today such an early frame is harmless because before is read afterwards, and I want to keep that property.

For the times I use one QElapsedTimer, restarted just before the POST. The reply's finished signal stores the elapsed nanoseconds, and the message handler stores them each time a phone is ticked off, so the last value belongs to the last phone. I prefer this to reading the clock in the wait condition, because that condition is evaluated between rounds of event processing, and a reply and a push handled in the same round would get the same time. The signal is connected after the POST returns, which is safe because the reply finishes only while the event loop runs.

Google Benchmark averages the two sums itself when the counters are created with kAvgIterations, so the loop only has to add milliseconds. If one tap has its reply after 6,000,000 ns and its last push after 9,000,000 ns, and the next has 8,000,000 ns and 11,000,000 ns, then reply_ms is 14 / 2 = 7 and push_ms is 20 / 2 = 10. Today the same two taps give only the overall time, which ends at the later event. A tap that fails leaves the loop before its times are added, and the benchmark is then marked as skipped anyway.

I considered a separate login for each watching phone. It is closer to a restaurant where each waiter has a session, but each session has a data module of its own, so the setup would spend most of its effort on connections that do nothing during the timed part. The handshake already carries the watching manager's cookie, and the server keeps its client record per socket with a key to the session. Several sockets can therefore probably share that one login. What grows with the phone count is then the number of pushes, which is the thing to measure.

The phones have to stay at a fixed address, because the handlers keep a pointer to them and a QWebSocket cannot be copied or moved. A std::deque constructed with the wanted size creates them in place and never relocates them. The clock, missing and the push time are declared before the deque, so they outlive the sockets whose handlers refer to them.

Each phone is connected and sends its watch message in turn, followed by the same 50 ms of event processing as now. One common pause for eight phones would be shorter, but it would give each request less time, and a phone whose request is handled after the first tap could miss that push and run into the timeout. Eight phones cost about 400 ms of untimed setup, which is acceptable. A phone that cannot connect still skips the run with "no WebSocket".

BM_HandheldAddLine has to keep its name, since adding an argument to it would append the argument to the reported name and break comparisons with saved results. I therefore move the body into a function that takes the number of phones, let BM_HandheldAddLine call it with 1, and register a second benchmark with 2 and 8 phones. The only visible difference in the existing one is the two additional counters. Its end condition is unchanged, and the added bookkeeping is a few assignments and clock reads per tap.

What a run should confirm is that all three variants finish without being skipped, since a tap that fails to reach even one phone ends in "the tap was not stored and pushed". The per-tap time should be no less than either counter, apart from rounding, because the span ends after both events. The phones and the server run on the same event loop here, so the growth from 1 to 8 phones includes receiving the frames as well as sending them. That makes the figures good for comparing one build with another, but not a forecast of what eight real devices would see.

@@ -1,5 +1,5 @@
 // A waiter's tap on a phone: the product through the handheld server's HTTP API to the stored
-// line, and the change pushed to a second phone's WebSocket.
+// line, and the change pushed to the WebSocket of every other phone that shows the table.
 #include "benchdb.h"
 
 #include "data/databases.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <deque>
 
 using namespace sv;
 
@@ -52,7 +54,15 @@
     return nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-void BM_HandheldAddLine(benchmark::State& state)
+// A phone that shows the table the other one taps on.
+struct WatchingPhone {
+    bool awaiting = false;  // a tap was made and its check has not arrived here yet
+    QWebSocket socket;
+};
+
+// Taps products onto table 1 while phoneCount other phones show it. Besides the time of a whole
+// tap it reports the average time to the HTTP reply and to the push the last phone gets.
+void addLine(benchmark::State& state, std::size_t phoneCount)
 {
     QTemporaryDir folder;
     const QString db = bench::freshDemoDatabase("handheld");
@@ -74,7 +84,7 @@
     const quint16 port = server.start();
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
 
-    // two phones of one user: one taps, the other shows the same table
+    // two logins of one user: one phone taps, the phones showing the same table share the other
     QNetworkAccessManager tapping, watching;
     // Each manager logs in on its own and keeps its own cookie jar. A failed login deletes its
     // reply, then skips the benchmark before any timing.
@@ -88,14 +98,21 @@
         }
         delete r;
     }
-    QWebSocket socket;
-    int pushes = 0;
-    // Only text frames containing the compact "type":"check" pair are counted, so a space after
-    // the colon would not match.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&pushes](const QString& m) {
-        if (m.contains(QLatin1String("\"type\":\"check\"")))
-            ++pushes;
-    });
+    QElapsedTimer sinceTap;
+    std::size_t missing = 0;  // phones the current tap has not reached yet
+    qint64 pushedNs = 0;      // from the tap to the latest phone it reached
+    std::deque<WatchingPhone> phones(phoneCount);
+    for (WatchingPhone& phone : phones) {
+        // Only text frames containing the compact "type":"check" pair are counted, so a space
+        // after the colon would not match. A phone counts once per tap.
+        QObject::connect(&phone.socket, &QWebSocket::textMessageReceived, [&, p = &phone](const QString& m) {
+            if (!p->awaiting || !m.contains(QLatin1String("\"type\":\"check\"")))
+                return;
+            p->awaiting = false;
+            --missing;
+            pushedNs = sinceTap.nsecsElapsed();
+        });
+    }
     QNetworkRequest handshake(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     QByteArray cookie;
     // The handshake carries the watching manager's cookies for the API base URL, in name=value
@@ -103,23 +120,31 @@
     for (const QNetworkCookie& c : watching.cookieJar()->cookiesForUrl(QUrl(base)))
         cookie += c.toRawForm(QNetworkCookie::NameAndValueOnly);
     handshake.setRawHeader("Cookie", cookie);
-    socket.open(handshake);
-    if (!spin([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
-        state.SkipWithError("no WebSocket");
-        return;
+    for (WatchingPhone& phone : phones) {
+        phone.socket.open(handshake);
+        if (!spin([&] { return phone.socket.state() == QAbstractSocket::ConnectedState; })) {
+            state.SkipWithError("no WebSocket");
+            return;
+        }
+        // Table 1 is the table every tap posts to. The 50 ms spin below never meets its condition
+        // and only lets the event loop run before the next phone connects or timing starts.
+        phone.socket.sendTextMessage(QStringLiteral("{\"watch\":1}"));
+        spin([] { return false; }, 50);
     }
-    // Table 1 is the table every tap posts to. The 50 ms spin below never meets its condition and
-    // only lets the event loop run before timing starts.
-    socket.sendTextMessage(QStringLiteral("{\"watch\":1}"));
-    spin([] { return false; }, 50);
 
     int i = 0;
+    double replyMs = 0, pushMs = 0;
     for (auto _ : state) {
-        const int before = pushes;
+        for (WatchingPhone& phone : phones)
+            phone.awaiting = true;
+        missing = phoneCount;
+        qint64 repliedNs = 0;
+        sinceTap.start();
         QNetworkReply* r = post(tapping, base + QStringLiteral("tables/1/add"), {{"product", i % 40 + 1}});
-        // The timed span ends only when the HTTP reply has finished and at least one new check
-        // push has arrived. Products cycle 1 to 40, so i = 41 adds product 2.
-        const bool ok = spin([&] { return r->isFinished() && pushes > before; });
+        QObject::connect(r, &QNetworkReply::finished, [&] { repliedNs = sinceTap.nsecsElapsed(); });
+        // The timed span ends only when the HTTP reply has finished and a new check push has
+        // arrived at every watching phone. Products cycle 1 to 40, so i = 41 adds product 2.
+        const bool ok = spin([&] { return r->isFinished() && missing == 0; });
         if (!ok || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             state.SkipWithError("the tap was not stored and pushed");
             delete r;
@@ -127,8 +152,24 @@
         }
         delete r;
         ++i;
+        replyMs += double(repliedNs) / 1e6;
+        pushMs += double(pushedNs) / 1e6;
     }
+    state.counters["reply_ms"] = benchmark::Counter(replyMs, benchmark::Counter::kAvgIterations);
+    state.counters["push_ms"] = benchmark::Counter(pushMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandheldAddLine(benchmark::State& state)
+{
+    addLine(state, 1);
 }
 BENCHMARK(BM_HandheldAddLine)->Unit(benchmark::kMillisecond);
 
+// The same tap with more phones showing the table: what each further push costs.
+void BM_HandheldAddLineWatched(benchmark::State& state)
+{
+    addLine(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_HandheldAddLineWatched)->ArgName("phones")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
